When a file is refused as invalid UTF-8, the error's cause is often little help. Overlong forms, encoded surrogates and code points above U+10FFFF get no position, or the position of a later fault. In a file with a byte-order mark, the reported byte is three too low. The cause should always locate the first bad sequence, counted from the start of the file, and also give its line, its bytes and what is wrong with it. Whoever repairs the file then knows where to look. Which files are accepted, and the message shown to the user, must stay the same.

The refusal itself is sound today: `_checkUtf8` asks `isValidUtf8` and throws `XliffParseException` with `messages::xliffNotUtf8()` when the answer is no. The weak part is the cause. It comes from `firstBadSequence`, which knows less about UTF-8 than the check that triggered it. That function looks at the high bits of the lead byte and at the top two bits of each continuation byte, and its comment admits that it returns -1 for "a subtler fault".

The consequence is worse than a missing number. A sequence such as C0 AF has a lead byte that promises two bytes and a proper continuation byte, so the scan steps over it as if it were fine. If a cruder fault follows later in the file, the scan reports that one. The reader of the cause is then sent to a real fault, but not to the first one, and nothing in the text says so.

The second problem is the origin of the offset. With a UTF-8 mark, `detect` passes `bytes.sliced(marked->markBytes)` to `_checkUtf8`, so the offset counts from the end of the mark. Someone who opens the file in a hex editor and goes to that position lands three bytes too early. Without a mark the same number is right, so the meaning of the offset depends on something that the cause does not mention.

Concrete inputs make this clear. Take the five bytes 61 0A C0 AF 62. The present scan accepts every sequence and returns -1, so the cause is just "malformed UTF-8 sequence". With the new scan it becomes "malformed UTF-8 sequence at byte 2 (line 2): overlong form [C0 AF]". For EF BB BF 61 FF, the present cause says byte 1, which is in the middle of the mark. The new cause says byte 4, line 1, with FF named as a byte that cannot start a sequence.

The fix is to let the scan decode what it walks over. Once the length is known, the payload bits of the lead byte and six bits from each continuation byte give the code point. Three comparisons then cover the subtler faults: a value below the smallest one that needs that length is overlong, a value from 0xD800 to 0xDFFF is an encoded surrogate, and a value above 0x10FFFF is out of range. I prefer this to a table of allowed second bytes per lead byte, because each comparison states the rule it enforces and maps directly to one reason.

The scan has to return more than an offset now, so it returns an optional `BadSequence` with the fault, the offset and the number of bytes that belong to the sequence. A small enum names the kinds of fault, and `faultText` turns them into words. Returning a finished string from the scan would be shorter, but it would mix the walk over the bytes with the wording. The optional also replaces the -1 sentinel.

I keep `isValidUtf8` as the judge instead of letting the new scan decide. It is the library's own check, it already sets which files are accepted, and valid files should not pay for a second walk. The scan only runs after the refusal is certain. As both apply the same rules, it should always find something. If they ever disagreed, the file would still be refused, with the bare "malformed UTF-8 sequence" as its cause.

For the origin of the offset, I could add the mark's size to the number just before formatting it. Passing the whole file together with `markBytes` is cleaner, because the line count and the quoted bytes need the same origin. `_checkUtf8` validates only what follows the mark, as before, while the scan starts at `markBytes` and indexes into the file. The unmarked call in `detect` passes 0. There the offsets of faults that are already found first do not move.

The end of the file needs some care. At present `i + len > n` is tested before any continuation byte is read, so E2 41 at the very end looks like a truncated sequence although the 41 already breaks it. Since the scan now gives a reason, it checks byte by byte: reaching the end gives "sequence cut off by the end of the file", and any other byte gives "continuation byte missing". The offset is the lead byte's position in both cases, so this order changes only the explanation.

The quoted bytes cover just the part that belongs to the bad sequence. A file saved in a single-byte Western code page is probably the most common way to get here, and it shows why this helps: E9 72 76 yields "continuation byte missing [E9]", and E9 is easy to recognise as an accented letter in such a code page. Quoting the following letters as well would suggest that they are at fault too.

The line number is one plus the count of line feeds before the offset. That suits files with LF or CRLF endings. A file that uses bare carriage returns would report line 1 throughout, but the byte offset is still exact there, and I do not think that old convention justifies more code. The counting happens once, on the failing path. That path also stops calling `firstBadSequence` twice, which the present conditional expression does whenever it has an offset to print.

The reader calls `decodeXliffBytesToUtf8` and the tests also call `decodeXliffBytes`. For both, the exception type and `message()` stay as they are, and only `cause()` changes. I keep its opening words, "malformed UTF-8 sequence at byte", followed by the number, so a check that looks for that beginning in an unmarked file still holds when the fault was already located correctly. A check that compares the entire cause would need a look, because the line, reason and bytes now follow.

Tests should pin one input per reason: FF, E9 followed by a letter, a lone E2 as the last byte, C0 AF, ED A0 80 and F4 90 80 80, each checked for offset and reason. A marked file should show the offset counted from the first byte of the mark. An overlong form followed by a stray FF should report the overlong form, since today's scan reports the FF. The boundary values ED 9F BF, EE 80 80 and F4 8F BF BF should decode without an error, and so confirm that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Turns raw XLIFF file bytes into text and back again. detect decides the encoding from a
  * byte-order mark first, then from whether the bytes are valid UTF-8, then from a UTF-16 guess,
  * and both decoders build on its result. UTF-8 input keeps its own bytes and is only validated,
- * while UTF-16 is decoded one code unit at a time. On output, UTF-8 text either gets the
+ * while UTF-16 is decoded one code unit at a time. Bytes refused as UTF-8 are scanned again, so
+ * that the error's cause says where and why. On output, UTF-8 text either gets the
  * three-byte mark prepended or is passed to encodeText.
  */
 #include "xliff/xliff_encoding.h"
@@ -11,41 +12,78 @@
 #include "domain/messages.h"
 
 #include <QByteArrayView>
+#include <optional>
 
 namespace lumo {
 
 namespace {
 
-// Byte offset of the first sequence whose lead or continuation bytes are
-// malformed, for the error's cause; -1 when only a subtler fault (an overlong
-// form, an encoded surrogate) made the input invalid.
-qsizetype firstBadSequence(QByteArrayView bytes) {
+// What makes a sequence malformed UTF-8.
+enum class Utf8Fault { badLead, interrupted, cutOff, overlong, surrogate, outOfRange };
+
+struct BadSequence {
+    Utf8Fault fault;
+    qsizetype offset;  // of the lead byte, in the scanned bytes
+    qsizetype length;  // bytes that belong to the sequence, at least 1
+};
+
+// The first malformed sequence at or after `from`, for the error's cause;
+// nothing when the bytes are well-formed.
+std::optional<BadSequence> firstBadSequence(QByteArrayView bytes, qsizetype from) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = from; i < n;) {
         const uchar b = p[i];
         // Sequence length from the lead byte's high bits: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx
         // is 3, 11110xxx is 4, and a continuation byte or 0xF8 and up gives 0. For example, 0xC3
         // >> 5 is 6, so the length is 2.
         const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        // A bad lead byte, or a sequence that runs past the end, reports its own offset. A lone
-        // 0xE2 as the third of three bytes returns 2.
-        if (len == 0 || i + len > n) return i;
-        for (int k = 1; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return i;
+        if (len == 0) return BadSequence{Utf8Fault::badLead, i, 1};
+        // The lead byte's payload bits; each continuation byte adds six more.
+        char32_t code = len == 1 ? b : b & (0x7F >> len);
+        for (int k = 1; k < len; ++k) {
+            if (i + k == n) return BadSequence{Utf8Fault::cutOff, i, k};
+            if ((p[i + k] & 0xC0) != 0x80) return BadSequence{Utf8Fault::interrupted, i, k};
+            code = (code << 6) | (p[i + k] & 0x3F);
+        }
+        // The smallest code point that needs this many bytes.
+        const char32_t smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : len == 2 ? 0x80 : 0;
+        if (code < smallest) return BadSequence{Utf8Fault::overlong, i, len};
+        if (code >= 0xD800 && code <= 0xDFFF) return BadSequence{Utf8Fault::surrogate, i, len};
+        if (code > 0x10FFFF) return BadSequence{Utf8Fault::outOfRange, i, len};
         i += len;
     }
-    return -1;
+    return std::nullopt;
 }
 
-void _checkUtf8(QByteArrayView bytes) {
-    // The cause carries a byte offset only when the lead/continuation scan can point at one.
-    if (!bytes.isValidUtf8())
-        throw XliffParseException(
-            messages::xliffNotUtf8(),
-            firstBadSequence(bytes) >= 0
-                ? QStringLiteral("malformed UTF-8 sequence at byte %1").arg(firstBadSequence(bytes))
-                : QStringLiteral("malformed UTF-8 sequence"));
+QString faultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::badLead: return QStringLiteral("byte that cannot start a sequence");
+        case Utf8Fault::interrupted: return QStringLiteral("continuation byte missing");
+        case Utf8Fault::cutOff: return QStringLiteral("sequence cut off by the end of the file");
+        case Utf8Fault::overlong: return QStringLiteral("overlong form");
+        case Utf8Fault::surrogate: return QStringLiteral("encoded surrogate");
+        case Utf8Fault::outOfRange: return QStringLiteral("code point above U+10FFFF");
+    }
+    return QStringLiteral("malformed");
+}
+
+// Validates what follows the mark. The cause counts bytes and lines from the
+// start of the file, the mark included.
+void _checkUtf8(QByteArrayView file, qsizetype markBytes) {
+    if (file.sliced(markBytes).isValidUtf8()) return;
+    // The scan applies the same rules as isValidUtf8, so the bare text is only a fallback.
+    QString cause = QStringLiteral("malformed UTF-8 sequence");
+    if (const auto bad = firstBadSequence(file, markBytes)) {
+        const qsizetype line = file.first(bad->offset).count('\n') + 1;
+        const QByteArray hex =
+            file.sliced(bad->offset, bad->length).toByteArray().toHex(' ').toUpper();
+        cause += QStringLiteral(" at byte %1 (line %2): %3 [%4]")
+                     .arg(bad->offset)
+                     .arg(line)
+                     .arg(faultText(bad->fault), QString::fromLatin1(hex));
+    }
+    throw XliffParseException(messages::xliffNotUtf8(), cause);
 }
 
 QString _decodeUtf16(QByteArrayView bytes, bool littleEndian) {
@@ -69,12 +107,12 @@
     if (bytes.isEmpty()) throw XliffParseException(messages::xliffFileEmpty());
     if (const auto marked = encodingFromMark(bytes)) {
         // Only a UTF-8 body is validated here; a UTF-16 mark returns at once.
-        if (marked->encoding == XliffEncoding::utf8) _checkUtf8(bytes.sliced(marked->markBytes));
+        if (marked->encoding == XliffEncoding::utf8) _checkUtf8(bytes, marked->markBytes);
         return *marked;
     }
     if (bytes.isValidUtf8()) return {};
     if (auto guess = guessUtf16WithoutMark(bytes)) return *guess;
-    _checkUtf8(bytes);  // raises the UTF-8 failure
+    _checkUtf8(bytes, 0);  // raises the UTF-8 failure
     // Not reached: the bytes already failed isValidUtf8, so _checkUtf8 throws.
     return {};
 }
